Putting a frame's items in drawing order has two weaknesses. Every comparison reads two full draw items, although only the key and the submission number matter, and a frame submitted in drawing order still pays for a whole sort. Also, one item whose depth is NaN makes the comparison contradictory, so the order of other items becomes unreliable.

Make ordering cheaper for large frames and for frames already in order. Let an item with a NaN depth draw before the others that share its target, layer, sorting layer and order. Without NaN depths, the order must stay exactly as it is.

Sorted fills `_sorted` with the indices 0 to n-1 and hands them to `std::sort` with a comparator that looks up `_items[ia]` and `_items[ib]`. The comparator then tests target, layer, sortingLayer, order and depth in turn, and finally the sequence number. For ordinary keys this is correct. I see two problems in it: what each comparison costs, and what happens when a depth is NaN.

The cost comes from the indirection. A `DrawItem` holds a texture pointer, a source rectangle, a transform, a colour, a clip rectangle and the mask and mesh ranges besides its key, so it is well over 100 bytes. Each comparison touches two of them at positions that become more scattered as the indices move. The sort needs only five key fields and the sequence number, and everything else loaded with them is wasted.

The second part of the cost is that input order is not used. A list whose items already arrive in drawing order goes through the same `std::sort` call as a shuffled one. That case is probably common, because the render system submits world sprites camera by camera and then the interface, whose canvases sit on higher layers. One pass over neighbouring items is enough to recognise it.

The NaN problem is one of correctness. The depth test reads `a.key.depth != b.key.depth` and then returns `a.key.depth > b.key.depth`. With a NaN on either side the first test is true and the second is false, whichever way round the items are passed. The comparator therefore calls a NaN item equivalent to each item that shares its other key fields, and the sequence number is never reached.

Take three items with equal target, layer, sortingLayer and order, and depths 5, NaN and 10 at indices 0, 1 and 2. Today item 0 is equivalent to item 1 and item 1 is equivalent to item 2, yet item 2 must come before item 0. That breaks the strict weak ordering `std::sort` requires, so no particular result is guaranteed, not even for the two sound items. An algorithm that compares only neighbours would leave depth 5 ahead of depth 10, which is the wrong way round.

My solution is to build one small record per item and sort the records. Three 64-bit words carry the key: target rank and layer, then sortingLayer and order, then depth and sequence. Comparing the words from first to last gives the same precedence as the present chain of tests. With the item's index and padding a record takes 32 bytes, and the comparison reads nothing outside the two records.

The signed fields need care, because the packed words are compared as unsigned numbers. Flipping the sign bit of the 32-bit value fixes this: -1 becomes 0x7FFFFFFF and 0 becomes 0x80000000, so negative layers still come before zero. The target rank keeps its present rule, where the screen's index 0 counts as 0x10000 and any other index counts as itself. Render textures are therefore still drawn before the screen.

Depth is the delicate field, because larger depths must come first. For a positive float I invert the bits below the sign, so a larger depth gives a smaller number. For a negative float the raw bits already grow as the value falls, and their set sign bit puts them after all positive depths. Zero has to be handled separately, since -0.0f and 0.0f compare equal today but have different bits. Both map to 0x7FFFFFFF, so the sequence number still decides between them.

NaN needs a defined place, and I choose the front of its group by mapping it to 0. Positive infinity maps to 0x007FFFFF, so nothing else shares that value. Drawing such an item first means it cannot cover the other items with the same target, layer, sortingLayer and order. Several NaN items in one group fall back on their sequence numbers. In the example above, depth 10 maps to 0x3EDFFFFF and depth 5 to 0x3F5FFFFF, so the result is always the indices 1, 2, 0.

While the records are built I compare each one with its predecessor. If none is smaller, the submission order is the drawing order and `std::sort` is skipped. Three screen items on layers 0, 0 and 1 with otherwise equal keys, for instance, produce 0, 1, 2 after two comparisons. If the layers are 1, 0, 0 instead, the second record is smaller than the first, the sort runs, and the result is 1, 2, 0, just as the present comparator gives.

A smaller repair would be to add an `isnan` test to the existing comparator. That would settle the contradiction, but it adds work to a comparison that is already expensive and leaves the scattered reads in place. Using `std::stable_sort` would not help either: the sequence number already makes the order total for ordinary depths, and stability does not mend an inconsistent comparator.

The records need storage, and Sorted is a const method that runs whenever the list is stale. A new member would change the class declaration, which I want to leave alone. A plain local vector would allocate on each rebuild, whereas the list is meant to keep its capacity across frames. I use a function-local `thread_local` vector, so the capacity survives and two threads sorting different lists do not share it. The price is that each sorting thread retains memory for its largest list.

I keep the index in the record instead of recovering it from the sequence. AddQuad sets the sequence to the item's index, but `items()` also gives callers mutable access to the vector, so the two could differ if someone rearranged it. The early return on `_dirty` and the size check stay as they are, so keys still have to be final before the order is first asked for. The consumers I know of, such as the loop over `list.Sorted()` in the stamp code, still receive the same vector of indices.

Tests should pin the precedence of the fields, with negative and positive values for layer, sortingLayer and order, and a render target against the screen. For depth they should cover positive, negative and infinite values, and -0.0f beside 0.0f, where submission must decide. The 5, NaN, 10 case should give 1, 2, 0, and two NaN items should keep their submission order. A list submitted in order and the same items submitted in reverse are worth checking too, since they take the two different paths.

@@ -2,18 +2,66 @@
  * Collects a frame's quads, meshes, glyphs and masks, and works out their drawing order and the
  * pixels they can touch. Begin must come first in each frame, since it empties the vectors that
  * the Add methods append to. Every item goes through AddQuad, which numbers it and marks the order
- * as stale; Sorted rebuilds the order on demand. Meshes and masks live in shared vectors, and
+ * as stale; Sorted rebuilds the order on demand, by sorting a small record of each item's key
+ * instead of the items themselves. Meshes and masks live in shared vectors, and
  * items refer to them by first index and count.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/render/Font.h"
 #include "platform/render/Utf8.h"
 
 namespace ob {
+
+namespace {
+
+// An item's place in the drawing order, packed so that comparing the three words in turn compares
+// target, layer, sorting layer, order, depth and submission in turn. A sort moves and reads only
+// these records, never the much larger items.
+struct SortRecord {
+    uint64_t targetAndLayer;
+    uint64_t sortingLayerAndOrder;
+    uint64_t depthAndSequence;
+    uint32_t index;  // the item's position in the list; takes no part in the comparison
+
+    bool operator<(const SortRecord& o) const {
+        if (targetAndLayer != o.targetAndLayer) return targetAndLayer < o.targetAndLayer;
+        if (sortingLayerAndOrder != o.sortingLayerAndOrder) return sortingLayerAndOrder < o.sortingLayerAndOrder;
+        return depthAndSequence < o.depthAndSequence;
+    }
+};
+
+// Flips the sign bit, so that the results compare as unsigned numbers the way the values compare
+// as signed ones: -1 gives 0x7FFFFFFF and 0 gives 0x80000000.
+uint64_t SignedBits(int value) { return static_cast<uint32_t>(value) ^ 0x80000000u; }
+
+// Maps a depth to a number that grows as the depth falls, because farther items draw first: 2
+// gives 0x3FFFFFFF, 1 gives 0x407FFFFF and -1 gives 0xBF800000.
+uint64_t DepthBits(float depth) {
+    // A NaN has no place among the numbers. It goes before all of them, infinity included, so
+    // that such an item cannot cover the others of its order.
+    if (std::isnan(depth)) return 0;
+    // 0 and -0 are equal depths with different bits.
+    if (depth == 0) return 0x7FFFFFFFu;
+    const uint32_t bits = std::bit_cast<uint32_t>(depth);
+    // The bits of negative floats already grow as the value falls; those of positive ones grow
+    // with the value and are inverted below the sign.
+    return (bits & 0x80000000u) ? bits : ~bits & 0x7FFFFFFFu;
+}
+
+SortRecord MakeSortRecord(const DrawItem& item, uint32_t index) {
+    const DrawKey& key = item.key;
+    // Render targets (1..n) before the screen (0).
+    const uint64_t targetRank = key.target == 0 ? 0x10000u : key.target;
+    return {targetRank << 32 | SignedBits(key.layer), SignedBits(key.sortingLayer) << 32 | SignedBits(key.order),
+            DepthBits(key.depth) << 32 | item.sequence, index};
+}
+
+}  // namespace
 
 void DrawList::Begin(int screenWidth, int screenHeight, Color clearColor) {
     _width = screenWidth;
@@ -48,7 +96,8 @@
     item.transform = transform;
     item.color = color;
     item.key = key;
-    // Equals the item's index, so it is unique within the frame and can settle ties in Sorted.
+    // Equals the item's index, so it is unique within the frame. It fills the lowest bits of the
+    // item's sort record, where it settles ties.
     item.sequence = static_cast<uint32_t>(_items.size() - 1);
     _dirty = true;
     return item;
@@ -214,22 +263,21 @@
     // Only Begin and AddQuad set _dirty, so keys should be final before the order is first asked
     // for.
     if (!_dirty && _sorted.size() == _items.size()) return _sorted;
-    _sorted.resize(_items.size());
-    for (uint32_t i = 0; i < _sorted.size(); ++i) _sorted[i] = i;
-    // Render targets (1..n) before the screen (0); then the key; submission breaks ties.
-    auto targetRank = [](uint16_t t) { return t == 0 ? 0x10000u : static_cast<unsigned>(t); };
-    std::sort(_sorted.begin(), _sorted.end(), [&](uint32_t ia, uint32_t ib) {
-        const DrawItem& a = _items[ia];
-        const DrawItem& b = _items[ib];
-        if (a.key.target != b.key.target) return targetRank(a.key.target) < targetRank(b.key.target);
-        if (a.key.layer != b.key.layer) return a.key.layer < b.key.layer;
-        if (a.key.sortingLayer != b.key.sortingLayer) return a.key.sortingLayer < b.key.sortingLayer;
-        if (a.key.order != b.key.order) return a.key.order < b.key.order;
-        if (a.key.depth != b.key.depth) return a.key.depth > b.key.depth;
-        // Sequence numbers differ between items, so the order is total and std::sort need not be
-        // stable.
-        return a.sequence < b.sequence;
-    });
+    // Keeps its capacity between frames, as the list's own vectors do. Each thread has its own, so
+    // different lists can be sorted at the same time.
+    static thread_local std::vector<SortRecord> records;
+    records.clear();
+    records.reserve(_items.size());
+    bool ordered = true;
+    for (uint32_t i = 0; i < _items.size(); ++i) {
+        records.push_back(MakeSortRecord(_items[i], i));
+        if (i > 0 && records[i] < records[i - 1]) ordered = false;
+    }
+    // Items submitted in drawing order need no sort. Otherwise sequence numbers differ between
+    // items, so the order is total and std::sort need not be stable.
+    if (!ordered) std::sort(records.begin(), records.end());
+    _sorted.resize(records.size());
+    for (size_t i = 0; i < records.size(); ++i) _sorted[i] = records[i].index;
     _dirty = false;
     return _sorted;
 }
